The tests of the distribution functions barely touch impossible arguments. For the F functions they try a zero or negative degree of freedom in one position each, and the double-precision tail and its critical point get a handful of checks at the end of an accuracy test. Please cover both degrees of freedom, NaN where its result is documented, probabilities outside the unit interval on either side, and t's limit on degrees of freedom. The normal functions and the critical point should also be checked at extreme but valid arguments. A wrong answer here would pass for a real probability in an analysis of variance.

The headers promise definite behaviour for bad input, and the promise differs by function. FProb never raises and answers MissingValue, FUpperTail answers NaN, and FValue and FUpperPoint raise VxError. The present checks sample these promises thinly, so a guard could lose half of its condition and the tests would still pass.

The clearest case is the pair of degrees of freedom. For FProb the present lines try a df1 of 0 with a df2 of 5, and a df1 of 5 with a df2 of -1. A zero df2 and a negative df1 are not tried there. FUpperTail gets one bad pair, 2.0 with 0.0 and 5.0, and FUpperPoint gets one, -1 with 7. For FUpperPoint nothing in those lines would notice if the check on df2 disappeared.

Take FUpperTail(2.0, 5.0, 0.0) as an example. The header says that it gives NaN. Under the present lines no check asks for it, so a result of 0.0 would go unnoticed, and 0.0 reads as an extremely significant source of variance. Under the new lines the pair {5.0f, 0.0f} goes through FUpperTail at f of 0.5, 2.0 and 40.0, and anything but NaN fails.

Since four functions share the same notion of an impossible pair, I put the pairs in one table, ImpossibleDegrees, beside StdNormal. It holds a bad numerator, a bad denominator and both bad at once, each with zero and negative values where that makes sense, and fractions such as -0.5 so that a guard which truncates to an integer before it tests for a value below 0 is caught. The alternative is to write the pairs out in each test, as the present lines do, but that is how the coverage became uneven. The pairs checked today for FProb, FUpperTail and FUpperPoint are all in the table, so those checks survive.

A NaN degree of freedom deserves its own checks because a comparison with NaN is false. A guard written as df <= 0 lets it through, while one written as a negated df > 0 does not. FProb and FUpperTail both document a result for NaN in any argument, so I test each position for both. TProb documents an invalid call for a NaN df, so NaN joins the negative values there. I leave a NaN probability out of the FValue and FUpperPoint loops, because their headers speak of values outside (0, 1) and do not mention NaN. A test should not invent that part of the contract.

I also avoid arguments for which two documented rules compete. A negative f with a zero df1 could give FProb's 0 or its MissingValue, and the header does not say which rule comes first. For that reason the bad pairs are combined with positive, finite f values. Negative infinity as f is in the same position, since it is both infinite and at most 0, so I use large finite negative values for FUpperTail instead.

TProb has three different error numbers, and today each is checked with one df at t = 1. I run them for a negative and a positive t, because the sign of t should not decide whether a df is acceptable. The overflow check uses 1e6 at present, which lies far beyond the documented limit of 65536. Adding 70000 and 70001 brings it much closer and tries an even and an odd df, which the series probably handles in separate branches.

A limit is better pinned from both sides, so a df of 60000 must raise nothing, which errorNumberOf reports as 0. If the term count were narrowed by mistake, TProb(1.0f, 60000.0f) could start to raise ErrOverflow. The present lines would accept that, and the new check fails. I do not test 65536 itself, because the exact edge depends on how the terms are counted and no user should rely on it.

For FValue the present lines try a p of exactly 0 and exactly 1. A guard comparing for equality with the two ends would pass both. I add values just outside the interval, values well outside it and both infinities. For these and for the table of bad pairs I use EXPECT_THROW with VxError and not a specific number. The header promises the type, whereas the numbers shown differ: 11 for a zero df1 and ErrInvalidCall for a negative df2. Those numbered checks stay exactly as they are.

The FUpperTail and FUpperPoint edge checks sit at the end of a long test whose name speaks of agreement in double precision. I move them to tests of their own, so that a failure names the behaviour that broke. FUpperPoint is checked today with an alpha of 0.0, and the new loop keeps that value and adds 1.0, -0.05 and 1.5.

Rejecting bad input is half of the job, because a guard that is too eager would reject valid extremes. FUpperPoint finds its answer by bisection, so a very small alpha needs a wide bracket and an alpha near 1 needs a root near 0. I therefore ask for points at alphas from 1e-9 to 0.999 and feed each one to Boost's complement, which must give alpha back to a relative 1e-9. This keeps the reference independent of FUpperTail. The tolerance is loose compared with the documented relative 1e-12 of the bisection, which leaves room for the slope of the tail.

NormalInverse gets the same treatment. The existing loop refuses 0, 1, -0.5, 1.5 and NaN, and I add both infinities to it. The largest float below 1 is valid, and its distance from 1 is 2^-24, about 6e-8. The quantile there is about 5.29, and the approximation gives about 5.2944 against a true value near 5.2947, so the 4.6e-4 tolerance holds. The mirrored lower probability is exact in single precision, so I test it as well.

For NormalProb I add arguments from 9 to 1000 on both sides. There the exact values are 0 and 1 to far beyond single precision, so the results must lie within 1.5e-7 of them. They must also not leave the unit interval, which a tolerance alone would permit. I stop at 1000 because the header says nothing about an infinite z, and the square of 1000 is still harmless in a float.

Nothing outside the tests has to change, since every new expectation follows from a documented contract. One detail of the language matters in the loops: INFINITY is a float, so it can stand in a braced list of floats, but it would break type deduction in a list of doubles. That is why the infinities appear in the single-precision loops, while FUpperTail keeps its separate check for an infinite f.

@@ -21,6 +21,20 @@
 namespace {
 const boost::math::normal_distribution<double> StdNormal;
 
+const float NotANumber = std::nanf("");
+
+struct Degrees {
+    float df1, df2;
+};
+
+// Pairs with at least one degree of freedom that is not positive: no F
+// distribution has them, and each F function has its own way to say so.
+const Degrees ImpossibleDegrees[] = {
+    {0.0f, 5.0f}, {-1.0f, 7.0f}, {-0.5f, 4.0f}, // the numerator's
+    {5.0f, 0.0f}, {5.0f, -1.0f}, {4.0f, -0.5f}, // the denominator's
+    {0.0f, 0.0f}, {-3.0f, -2.0f},               // both
+};
+
 } // namespace
 
 TEST(NormalProb, AgreesWithTheNormalDistributionToItsApproximation) {
@@ -38,6 +52,18 @@
         EXPECT_NEAR(NormalProb(-z), 1.0f - NormalProb(z), 1.2e-7f) << z;
 }
 
+TEST(NormalProb, StaysAProbabilityFarOutInTheTails) {
+    // Beyond |z| = 8 the exact values are 0 and 1 at this precision; the
+    // result must settle there without leaving the unit interval.
+    for (float z : {9.0f, 12.0f, 40.0f, 1000.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(NormalProb(z), 1.0f, 1.5e-7f);
+        EXPECT_LE(NormalProb(z), 1.0f);
+        EXPECT_NEAR(NormalProb(-z), 0.0f, 1.5e-7f);
+        EXPECT_GE(NormalProb(-z), 0.0f);
+    }
+}
+
 TEST(NormalInverse, AgreesWithTheNormalQuantileToItsApproximation) {
     // Abramowitz and Stegun 26.2.23: absolute error below 4.5e-4.
     for (double p : {1e-7, 1e-5, 0.001, 0.01, 0.025, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45, 0.55, 0.7,
@@ -49,8 +75,16 @@
     EXPECT_NEAR(NormalInverse(0.975f), 1.959964f, 4.5e-4f);
 }
 
+TEST(NormalInverse, AnswersJustInsideTheOpenUnitInterval) {
+    // The largest float below 1, and its mirror image 2^-24 above 0.
+    const float upper = std::nextafter(1.0f, 0.0f);
+    const float lower = 1.0f - upper;
+    for (float p : {lower, upper})
+        EXPECT_NEAR(NormalInverse(p), quantile(StdNormal, static_cast<double>(p)), 4.6e-4) << p;
+}
+
 TEST(NormalInverse, RaisesOutsideTheOpenUnitInterval) {
-    for (float p : {0.0f, 1.0f, -0.5f, 1.5f, std::nanf("")})
+    for (float p : {0.0f, 1.0f, -0.5f, 1.5f, -INFINITY, INFINITY, NotANumber})
         EXPECT_EQ(vx::test::errorNumberOf([&] { NormalInverse(p); }), ErrInvalidCall) << p;
 }
 
@@ -74,9 +108,17 @@
 }
 
 TEST(TProb, RaisesForDegreesOfFreedomItCannotCount) {
-    EXPECT_EQ(vx::test::errorNumberOf([] { TProb(1.0f, 0.0f); }), 11); // division by zero
-    EXPECT_EQ(vx::test::errorNumberOf([] { TProb(1.0f, -3.0f); }), ErrInvalidCall);
-    EXPECT_EQ(vx::test::errorNumberOf([] { TProb(1.0f, 1e6f); }), ErrOverflow); // 16-bit term count
+    for (float t : {-2.0f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(vx::test::errorNumberOf([&] { TProb(t, 0.0f); }), 11); // division by zero
+        for (float df : {-1.0f, -3.0f, -100.0f, NotANumber})
+            EXPECT_EQ(vx::test::errorNumberOf([&] { TProb(t, df); }), ErrInvalidCall) << df;
+        // The 16-bit term count runs out above 65536 degrees of freedom, for
+        // even and odd ones alike, and not before.
+        for (float df : {70000.0f, 70001.0f, 1e6f})
+            EXPECT_EQ(vx::test::errorNumberOf([&] { TProb(t, df); }), ErrOverflow) << df;
+        EXPECT_EQ(vx::test::errorNumberOf([&] { TProb(t, 60000.0f); }), 0);
+    }
 }
 
 TEST(FProb, AgreesWithTheFDistributionToItsSeriesTolerance) {
@@ -110,8 +152,13 @@
     EXPECT_EQ(FProb(INFINITY, 3.0f, 7.0f), 1.0f);
     EXPECT_EQ(FProb(1e38f, 1000.0f, 7.0f), 1.0f); // df1 * f overflows
     for (float df : {2.0f, 5.0f, 20.0f}) EXPECT_NEAR(FProb(1.0f, df, df), 0.5f, 1e-3f) << df;
-    EXPECT_EQ(FProb(2.0f, 0.0f, 5.0f), MissingValue);
-    EXPECT_EQ(FProb(2.0f, 5.0f, -1.0f), MissingValue);
+    for (float f : {0.5f, 2.0f, 40.0f}) {
+        SCOPED_TRACE(f);
+        for (const Degrees& d : ImpossibleDegrees)
+            EXPECT_EQ(FProb(f, d.df1, d.df2), MissingValue) << "df=" << d.df1 << "," << d.df2;
+        EXPECT_EQ(FProb(f, NotANumber, 5.0f), MissingValue);
+        EXPECT_EQ(FProb(f, 5.0f, NotANumber), MissingValue);
+    }
     EXPECT_EQ(FProb(std::nanf(""), 5.0f, 5.0f), MissingValue);
 }
 
@@ -172,11 +219,44 @@
                         1e-10 * quantile(complement(F, 0.05)))
                 << "df=" << a << "," << b;
         }
-    EXPECT_EQ(FUpperTail(0.0, 3, 7), 1.0);
+}
+
+TEST(FUpperTail, BoundariesAndImpossibleArguments) {
+    for (double f : {0.0, -1e-300, -2.0, -1e300}) EXPECT_EQ(FUpperTail(f, 3, 7), 1.0) << f;
     EXPECT_EQ(FUpperTail(INFINITY, 3, 7), 0.0);
-    EXPECT_TRUE(std::isnan(FUpperTail(2.0, 0.0, 5.0)));
-    EXPECT_THROW(FUpperPoint(0.0, 3, 7), VxError);
-    EXPECT_THROW(FUpperPoint(0.05, -1, 7), VxError);
+    // An impossible argument gives a NaN here, not FProb's MissingValue.
+    for (double f : {0.5, 2.0, 40.0}) {
+        SCOPED_TRACE(f);
+        for (const Degrees& d : ImpossibleDegrees)
+            EXPECT_TRUE(std::isnan(FUpperTail(f, d.df1, d.df2)))
+                << "df=" << d.df1 << "," << d.df2;
+        EXPECT_TRUE(std::isnan(FUpperTail(f, NotANumber, 5.0)));
+        EXPECT_TRUE(std::isnan(FUpperTail(f, 5.0, NotANumber)));
+    }
+    EXPECT_TRUE(std::isnan(FUpperTail(NotANumber, 5.0, 5.0)));
+}
+
+TEST(FUpperPoint, AnswersNearBothEndsOfTheUnitInterval) {
+    // A tiny alpha puts the point far out in the tail, one near 1 puts it
+    // close to 0; Boost.Math's upper tail there must give alpha back.
+    const Degrees pairs[] = {{1.0f, 10.0f}, {3.0f, 7.0f}, {20.0f, 4.0f}};
+    for (const Degrees& d : pairs) {
+        const boost::math::fisher_f_distribution<double> F(d.df1, d.df2);
+        for (double alpha : {1e-9, 1e-6, 0.001, 0.5, 0.9, 0.999}) {
+            const double f = FUpperPoint(alpha, d.df1, d.df2);
+            EXPECT_GT(f, 0.0) << "alpha=" << alpha << " df=" << d.df1 << "," << d.df2;
+            EXPECT_NEAR(cdf(complement(F, f)), alpha, 1e-9 * alpha)
+                << "alpha=" << alpha << " df=" << d.df1 << "," << d.df2;
+        }
+    }
+}
+
+TEST(FUpperPoint, RaisesForImpossibleArguments) {
+    for (double alpha : {0.0, 1.0, -0.05, 1.5})
+        EXPECT_THROW(FUpperPoint(alpha, 3, 7), VxError) << alpha;
+    for (const Degrees& d : ImpossibleDegrees)
+        EXPECT_THROW(FUpperPoint(0.05, d.df1, d.df2), VxError)
+            << "df=" << d.df1 << "," << d.df2;
 }
 
 TEST(FValue, SettlesWhereNewtonsStepsCannot) {
@@ -214,4 +294,11 @@
     EXPECT_EQ(vx::test::errorNumberOf([] { FValue(1.0f, 2.0f, 5.0f); }), ErrInvalidCall);
     EXPECT_EQ(vx::test::errorNumberOf([] { FValue(0.95f, 0.0f, 5.0f); }), 11);
     EXPECT_EQ(vx::test::errorNumberOf([] { FValue(0.95f, 3.0f, -5.0f); }), ErrInvalidCall);
-}
+    // Just outside the unit interval, well outside it, and without bound.
+    for (float p : {-1e-6f, 1.00001f, -0.5f, 1.5f, -INFINITY, INFINITY})
+        EXPECT_THROW(FValue(p, 2.0f, 5.0f), VxError) << p;
+    for (float p : {0.1f, 0.95f})
+        for (const Degrees& d : ImpossibleDegrees)
+            EXPECT_THROW(FValue(p, d.df1, d.df2), VxError)
+                << "p=" << p << " df=" << d.df1 << "," << d.df2;
+}
